Opening and saving the sysop's configuration does more string work than it needs. Reading runs the kit's full line parser on lines that start with ';', although these comments are only kept as they are, and it copies each text value out of a parse result that is then thrown away. Writing builds every line as a separate string, then another with its line end, before the file's text receives it. A save does both jobs. Please cut these needless allocations and copies. The values read, the lines kept and the text written must stay exactly the same.

The two directions of this code waste work in different ways. In readLine, any line that is not the special ";DisableLogging" spelling goes to od::kit::parseConfigText, which returns a std::vector of ConfigLine, each with two std::string members. In formatConfigFile, fourteen std::string objects are built into the local array lines, and the loop then makes a further temporary with line + "\r\n" for each of them before appending it to text. None of these intermediate strings is needed by anyone afterwards.

Neither function is a heavy loop, so I expect a modest gain, not a dramatic one. Still, the configuration editor reads the file's text again just before it writes, to pick up the current otherLines, and then formats the whole file. One save therefore pays for both directions, and the cost of the read grows with the number of comment lines the sysop keeps.

For comments, the kit's own description of the format says that lines starting with ';' are comments, and readLine already answers false when the parse result is empty. So I can answer false as soon as line.front() is ';'. This test has to come after the ";DisableLogging" comparison, because that line starts with ';' too and must still return true. If the order were reversed, the logging line would be treated as an unknown line and be written back a second time. Calling front() needs a non-empty line; readConfigValues skips blank lines before it calls readLine, and I say so in the comment beside the test.

I leave lines with blanks before the ';' to parseConfigText. The description speaks only of lines starting with ';', and how the parser treats an indented one still has to be checked, so guessing here could change what is kept. The parsed.empty() test therefore stays, with a comment that fits its smaller role. I also considered splitting keyword and value by hand with string_view and dropping the parser altogether. That would save more, but it would duplicate the kit's rules about blanks and about cutting long lines at kMaxConfigLine, and the editor should read a line as the door does.

For text values, value is a reference into parsed, and the matching branch copies it into the field and returns at once. Nothing looks at value after that, so std::move is safe there, provided that the reference is no longer const. The comparisons against "Yes" and "No" run only when no text keyword matched, so they always see an intact value. std::move needs the <utility> header, which I include directly.

For writing, I want a small helper, appendLine, that appends a keyword, a value and "\r\n" straight to the result. It takes string_view arguments, so the std::string fields and the literals from yesNo both pass without a temporary. The value defaults to empty, which suits the logging line and the entries of otherLines, since both are already whole lines. I also reserve 1024 bytes at the start, which is ample for fourteen lines with short values. A longer file simply grows the string as usual. An exact size computed beforehand would mean listing every field twice, which is not worth it.

Two inputs show the effect. For the line "; my notes", the present code calls the parser, gets an empty vector and returns false; the new code returns false from the first character, and the line is kept either way. For a sysopName of "No Name", the present code builds "SysopName No Name", then a second string with the line end, and then appends that. The new code appends the three pieces directly, and text receives the same "SysopName No Name\r\n".

The order of the lines, the conditions on bsoOutbound and encoding, and the position of otherLines at the end do not change, so no caller has to change. The existing tests that compare formatConfigFile with a full expected text, and those that read and format again, already pin down the output. The cases worth holding on to are a file with ";DisableLogging" next to an ordinary comment, where logging stays on and only the ordinary comment lands in otherLines, and a value too long for a string's inline storage, which must arrive whole after the move.

@@ -1,5 +1,7 @@
 // Reading the editor's values out of ZAB_KS.CFG's text and writing the file's text for them.
 #include "door/config_editor_values.h"
+
+#include <utility>
 
 #include "common/config_text.h"
 #include "doorkit/session/config_file.h"
@@ -35,13 +37,15 @@
 bool readLine(std::string_view line, ConfigValues& values) {
   // The commented-out logging line is the editor's own way of writing "logging on".
   if (equalsNoCase(withoutBlanks(line), ";DisableLogging")) return true;
+  // Any other comment is kept as it is, without parsing it (a blank line never gets here).
+  if (line.front() == ';') return false;
   std::vector<od::kit::ConfigLine> parsed = od::kit::parseConfigText(line);
-  if (parsed.empty()) return false;  // a comment
+  if (parsed.empty()) return false;  // no setting for the kit either
   const std::string& keyword = parsed.front().keyword;
-  const std::string& value = parsed.front().value;
+  std::string& value = parsed.front().value;
   for (const TextKeyword& text : kTextKeywords) {
     if (equalsNoCase(keyword, text.keyword)) {
-      values.*text.field = value;
+      values.*text.field = std::move(value);
       return true;
     }
   }
@@ -55,6 +59,11 @@
 }
 
 const char* yesNo(bool flag) { return flag ? "Yes" : "No"; }
+
+// Adds one line to the file's text: the keyword with its blank, the value and the line end.
+void appendLine(std::string& text, std::string_view keyword, std::string_view value = {}) {
+  text.append(keyword).append(value).append("\r\n");
+}
 
 }  // namespace
 
@@ -72,27 +81,25 @@
 }
 
 std::string formatConfigFile(const ConfigValues& values) {
-  const std::string lines[] = {
-      "SysopName " + values.sysopName,
-      "SystemName " + values.bbsName,
-      "BBSDir " + values.dropFileDir,
-      "MaxGames " + values.maxGames,
-      "Length " + values.tournamentLength,
-      "League " + values.leagueId,
-      "ThisBBSAddress " + values.netmailAddress,
-      "NetMailDir " + values.netmailDir,
-      values.useLogging ? ";DisableLogging" : "DisableLogging",
-      std::string("Crash ") + yesNo(values.crash),
-      std::string("Hold ") + yesNo(values.hold),
-      std::string("EraseOnSend ") + yesNo(values.eraseOnSend),
-      "InboundDir " + values.inboundDir,
-      "TotalNodes " + values.totalNodes,
-  };
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
-  if (!values.bsoOutbound.empty()) text += "BSOOutbound " + values.bsoOutbound + "\r\n";
-  if (!values.encoding.empty() && !equalsNoCase(values.encoding, "Auto")) text += "Encoding " + values.encoding + "\r\n";
-  for (const std::string& line : values.otherLines) text += line + "\r\n";
+  text.reserve(1024);  // room for a file of usual size, so that text seldom has to grow
+  appendLine(text, "SysopName ", values.sysopName);
+  appendLine(text, "SystemName ", values.bbsName);
+  appendLine(text, "BBSDir ", values.dropFileDir);
+  appendLine(text, "MaxGames ", values.maxGames);
+  appendLine(text, "Length ", values.tournamentLength);
+  appendLine(text, "League ", values.leagueId);
+  appendLine(text, "ThisBBSAddress ", values.netmailAddress);
+  appendLine(text, "NetMailDir ", values.netmailDir);
+  appendLine(text, values.useLogging ? ";DisableLogging" : "DisableLogging");
+  appendLine(text, "Crash ", yesNo(values.crash));
+  appendLine(text, "Hold ", yesNo(values.hold));
+  appendLine(text, "EraseOnSend ", yesNo(values.eraseOnSend));
+  appendLine(text, "InboundDir ", values.inboundDir);
+  appendLine(text, "TotalNodes ", values.totalNodes);
+  if (!values.bsoOutbound.empty()) appendLine(text, "BSOOutbound ", values.bsoOutbound);
+  if (!values.encoding.empty() && !equalsNoCase(values.encoding, "Auto")) appendLine(text, "Encoding ", values.encoding);
+  for (const std::string& line : values.otherLines) appendLine(text, line);
   return text;
 }
 
